When a call is ambiguous, the error says it could mean any of the listed methods, but the list holds every method that accepts the arguments, including ones that clearly lose to another. Users then look at overloads that have nothing to do with the conflict. The list should name just the methods that are really in contention. The reason given when no declaration fits is also worked out by binding the methods a second time and guessing why they failed. It should come from the resolution itself. Which overload a call selects and all other message texts must stay as they are.

Overload resolution here has two kinds of output: a winner with its bindings, or an error text. The winner is computed carefully, but the error text is assembled afterwards from information that is too coarse. For an ambiguous call it falls back on the complete candidate list, and for a call that fits nothing it repeats the binding. I want both errors to be made from what the resolution has already established.

The ambiguous case is the one users can notice. The present loop in resolveCall takes each candidate and asks whether it is better than each of the others. If no candidate passes, the code copies the method of every candidate into equals and prints that list after "could mean any of:". A method that binds but is beaten by another one is a candidate too, so it is printed along with the methods that actually conflict.

Take three methods that accept a call with two arguments and have no extras, with costs of (1, 0), (0, 1) and (2, 2). The first two are each cheaper on one argument, so neither is better than the other. The third costs more than either of them on both arguments. Under the present lines no candidate is better than both others, so the error lists three declarations. Removing the third method would not make the call any less ambiguous, so naming it only misleads.

The right list consists of the candidates that no other candidate beats. In the example the first two are unbeaten, while the third is beaten by both, so the new error lists two declarations. The wording around the list stays the same, and so does the order, because the candidates are still visited in the order in which the overloads are given.

That same set also decides the winner, so a separate search for it is unnecessary. isBetter requires a cost no higher on each argument, plus either a strictly lower cost somewhere or fewer extras. Such a relation cannot hold in both directions, and it carries over from one pair to the next: if a beats b and b beats c, then a beats c. Every beaten candidate is therefore beaten by some unbeaten one. If exactly one candidate is unbeaten, it beats all the others, which is precisely the condition the present loop tests.

With costs of (0, 1) and (1, 1), the present loop finds the first candidate better than the second and returns it. Under the new lines the second is beaten, the first is the only one left, and its method and bindings go into the resolution. A single candidate has nothing to beat it and wins in both versions. Two candidates with equal costs and equal extras are both unbeaten, so they are reported as ambiguous just as they are now. I no longer need to exclude a candidate from being compared with itself, because isBetter is false for two identical operands.

The second weakness is reasonAgainst. candidateFor throws away everything it learned when a parameter does not bind and returns nullopt. When every overload has failed, reasonAgainst creates a fresh Candidate, binds the same parameters again, and infers the cause from the position of next and from parameter.byRef. It has to mirror the branches of bindParameter to do so. Anyone who adds a new way for a parameter to fail has to remember to update that inference, and nothing in the code would point it out.

I let bindParameter return the cause instead of false. The Obstacle enumeration names the cases that its branches already distinguish: no argument left for a parameter without a default, an argument that cannot be passed by reference, and a missing conversion. Leftover arguments are a fourth cause, found only once all parameters are bound. outcomeFor then returns either the Candidate or a Rejection that holds the obstacle, the parameter and the argument index at which binding stopped.

A simpler option would be to store the finished reason text in the rejection. I decide against it, because an overloaded call normally rejects several methods on its way to a successful result, and each of those would build a string that nobody reads. An enumerator, a pointer and an index cost almost nothing, and reasonOf turns them into text only when no overload fits. The parameter pointer refers to the method's own signature, which resolveCall merely borrows through the overload set, so it remains valid while the error is being written. A std::variant fits the two possible outcomes, and reading it through std::get_if needs no exception path.

The texts of the failure message do not change. For a method f(a as Integer, b as Integer) called with one Integer, the present code binds a, fails on b with next equal to 1 and one argument in total, and produces ": b is missing". The new code records missingArgument together with parameter b during the only pass and produces the same words. If the second argument of a call is a literal where a by-reference String is declared, the stored index is 1, and the reason is still ": argument 2 must be a variable of type String".

A failed conversion of a by-value parameter gives no reason today, and neither do leftover arguments. I keep both silent, and reasonOf lists their enumerators explicitly, so a compiler that checks switches can warn when an obstacle is added without a decision about its text. The rejections are collected in the order of the overloads, and the first non-empty reason is used, so with several overloads the same method still supplies it.

One combination deserves a check. The present reasonAgainst tests byRef after any failure with arguments left, so a paramarray that was also marked byRef would get the by-reference reason. In the new code a failed paramarray element is always a conversion failure without a reason. The declaration parser probably does not accept the two together, but that still has to be confirmed.

For callers the contract holds. The code that checks New and conversions looks at whether the error is empty, and the new lines leave it empty in the same cases. An empty overload set yields no candidates and no rejections, so it still reaches the "does not exist." text, and resolveConstruction continues to receive either a method or an error from resolveCall.

A test should pin down the three-candidate example: the ambiguous error contains the two conflicting declarations and not the beaten one. It should be joined by a case with two equal candidates whose text stays as it is, and a case where one candidate beats two that conflict with each other, because there a winner must still be chosen. For failures I would check the missing-argument and by-reference reasons, and a set of overloads in which the first rejection has no reason and the second has one.

@@ -1,14 +1,18 @@
 /*
  * Chooses one overload for a call by binding each declared method's parameters to the arguments in
  * order and scoring each argument by how it is passed. A method that binds gets one cost per
- * argument, plus extras for defaults and paramarrays. The winner must cost no more than every
- * other candidate on each argument, and be strictly cheaper on one of them or have fewer extras.
- * When no candidate wins, the error says whether the call is ambiguous, names nothing, or fits no
- * declaration, adding a reason from the first method that gives one.
+ * argument, plus extras for defaults and paramarrays. A candidate beats another one if it costs no
+ * more on each argument, and is strictly cheaper on one of them or has fewer extras. The winner is
+ * the only candidate that no other one beats.
+ * A method that does not bind leaves a rejection, which records where binding stopped and why.
+ * When no candidate wins, the error says whether the call is ambiguous, listing the unbeaten
+ * candidates, names nothing, or fits no declaration, adding the reason of the first rejection that
+ * has one.
  */
 #include "model/resolve.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace host {
 
@@ -58,6 +62,24 @@
     int extras = 0;
 };
 
+// What stops the binding of a method.
+enum class Obstacle : unsigned char {
+    none,
+    missingArgument,  // no argument is left for a parameter without a default
+    unfitReference,   // by reference: the argument is not a variable of exactly the parameter's type
+    unfitType,        // there is no conversion to the parameter's type
+    surplusArguments, // arguments are left after the last parameter
+};
+
+// The reason why a method is not a candidate. It becomes text only if no method fits.
+struct Rejection {
+    Obstacle obstacle;
+    const Parameter* parameter; // the one that was not bound; null for surplusArguments
+    std::size_t argument;       // the index of the first argument that was not bound
+};
+
+using Outcome = std::variant<Candidate, Rejection>;
+
 // Binds argument `index` by a conversion, if there is one.
 bool bindConverted(Candidate& candidate, Binding& binding, const Type& to, const Type& from) {
     const std::optional<Conversion> conversion = conversionTo(to, from, Purpose::argument);
@@ -67,8 +89,10 @@
     return true;
 }
 
-bool bindParameter(Candidate& candidate, const Parameter& parameter, const std::vector<Argument>& arguments,
-                   std::size_t& next) {
+// Binds the parameter to arguments from `next` on and advances `next` past them. If an argument does not fit, `next` stays
+// at that argument.
+Obstacle bindParameter(Candidate& candidate, const Parameter& parameter, const std::vector<Argument>& arguments,
+                       std::size_t& next) {
     Binding binding = {Binding::Source::argument, &parameter, next, {}};
     if (parameter.paramArray) {
         binding.source = Binding::Source::paramArray;
@@ -76,33 +100,36 @@
         // A paramarray takes every remaining argument, each converted to the element type at its
         // own cost. With no argument left it still binds, to an empty array.
         for (; next < arguments.size(); ++next)
-            if (!bindConverted(candidate, binding, parameter.type.element(), arguments[next].type)) return false;
+            if (!bindConverted(candidate, binding, parameter.type.element(), arguments[next].type))
+                return Obstacle::unfitType;
     } else if (next == arguments.size()) {
-        if (!parameter.defaultValue) return false;
+        if (!parameter.defaultValue) return Obstacle::missingArgument;
         binding.source = Binding::Source::defaultValue;
         candidate.extras += defaultExtra;
     } else if (parameter.byRef) {
         // By reference needs a variable or array element of exactly the parameter's type, so it
         // costs exact and records no conversion.
-        if (!arguments[next].assignable || arguments[next].type != parameter.type) return false;
+        if (!arguments[next].assignable || arguments[next].type != parameter.type) return Obstacle::unfitReference;
         binding.source = Binding::Source::byReference;
         candidate.costs.push_back(exact);
         ++next;
     } else {
-        if (!bindConverted(candidate, binding, parameter.type, arguments[next].type)) return false;
+        if (!bindConverted(candidate, binding, parameter.type, arguments[next].type)) return Obstacle::unfitType;
         ++next;
     }
     candidate.bindings.push_back(std::move(binding));
-    return true;
-}
-
-std::optional<Candidate> candidateFor(const Method& method, const std::vector<Argument>& arguments) {
+    return Obstacle::none;
+}
+
+Outcome outcomeFor(const Method& method, const std::vector<Argument>& arguments) {
     Candidate candidate = {&method, {}, {}, 0};
     std::size_t next = 0;
-    for (const Parameter& parameter : method.signature.parameters)
-        if (!bindParameter(candidate, parameter, arguments, next)) return std::nullopt;
+    for (const Parameter& parameter : method.signature.parameters) {
+        const Obstacle obstacle = bindParameter(candidate, parameter, arguments, next);
+        if (obstacle != Obstacle::none) return Rejection{obstacle, &parameter, next};
+    }
     // Arguments left over after the last parameter reject the method.
-    if (next != arguments.size()) return std::nullopt;
+    if (next != arguments.size()) return Rejection{Obstacle::surplusArguments, nullptr, next};
     return candidate;
 }
 
@@ -118,6 +145,18 @@
     return better || a.extras < b.extras;
 }
 
+// Returns the candidates that no other one beats, in the same order. isBetter is transitive and never holds both ways, so
+// every beaten candidate is also beaten by an unbeaten one: if a single one is returned, it beats all the others.
+std::vector<Candidate*> unbeaten(std::vector<Candidate>& candidates) {
+    std::vector<Candidate*> result;
+    for (Candidate& candidate : candidates) {
+        const bool beaten = std::any_of(candidates.begin(), candidates.end(),
+                                        [&](const Candidate& other) { return isBetter(other, candidate); });
+        if (!beaten) result.push_back(&candidate);
+    }
+    return result;
+}
+
 std::string describe(const std::vector<Argument>& arguments) {
     if (arguments.empty()) return "without arguments";
     std::string text = "with (";
@@ -136,18 +175,16 @@
 }
 
 // Returns which parameter has no argument, or has an argument that cannot be passed by reference. The types in the message
-// do not show these reasons.
-std::string reasonAgainst(const Method& method, const std::vector<Argument>& arguments) {
-    Candidate candidate = {&method, {}, {}, 0};
-    std::size_t next = 0;
-    for (const Parameter& parameter : method.signature.parameters) {
-        if (bindParameter(candidate, parameter, arguments, next)) continue;
-        // With no argument left, binding fails only for a parameter that has no default.
-        if (next == arguments.size()) return ": " + parameter.name + " is missing";
-        // A failed conversion of a by-value parameter already shows in the types of the message,
-        // so no reason is added.
-        if (!parameter.byRef) return "";
-        return ": argument " + std::to_string(next + 1) + " must be a variable of type " + nameOf(parameter.type);
+// do not show these reasons. They do show the other ones, for which the result is empty.
+std::string reasonOf(const Rejection& rejection) {
+    switch (rejection.obstacle) {
+    case Obstacle::missingArgument: return ": " + rejection.parameter->name + " is missing";
+    case Obstacle::unfitReference:
+        return ": argument " + std::to_string(rejection.argument + 1) + " must be a variable of type " +
+               nameOf(rejection.parameter->type);
+    case Obstacle::none:
+    case Obstacle::unfitType:
+    case Obstacle::surplusArguments: break;
     }
     return "";
 }
@@ -156,36 +193,32 @@
 
 Resolution resolveCall(const std::string& what, const OverloadSet& overloads, const std::vector<Argument>& arguments) {
     std::vector<Candidate> candidates;
+    std::vector<Rejection> rejections;
     for (const Method* const method : overloads) {
-        std::optional<Candidate> candidate = candidateFor(*method, arguments);
-        if (candidate) candidates.push_back(std::move(*candidate));
+        Outcome outcome = outcomeFor(*method, arguments);
+        if (Candidate* const candidate = std::get_if<Candidate>(&outcome)) candidates.push_back(std::move(*candidate));
+        if (const Rejection* const rejection = std::get_if<Rejection>(&outcome)) rejections.push_back(*rejection);
     }
 
     Resolution resolution;
-    for (Candidate& candidate : candidates) {
-        // A candidate wins only if it is better than each of the others. When two are equally good
-        // neither wins, and the call is reported as ambiguous.
-        const bool best = std::all_of(candidates.begin(), candidates.end(), [&](const Candidate& other) {
-            return &other == &candidate || isBetter(candidate, other);
-        });
-        if (!best) continue;
-        resolution.method = candidate.method;
-        resolution.bindings = std::move(candidate.bindings);
-        return resolution;
-    }
-
-    if (!candidates.empty()) {
+    // A single unbeaten candidate wins. Several are in conflict with each other, and the call is
+    // reported as ambiguous between them.
+    const std::vector<Candidate*> contenders = unbeaten(candidates);
+    if (contenders.size() == 1) {
+        resolution.method = contenders.front()->method;
+        resolution.bindings = std::move(contenders.front()->bindings);
+    } else if (!contenders.empty()) {
         OverloadSet equals;
-        for (const Candidate& candidate : candidates)
-            equals.push_back(candidate.method);
+        for (const Candidate* const candidate : contenders)
+            equals.push_back(candidate->method);
         resolution.error = what + " called " + describe(arguments) + " could mean any of:" + listed(equals);
     } else if (overloads.empty()) {
         resolution.error = what + " does not exist.";
     } else {
         resolution.error = what + " cannot be called " + describe(arguments);
         std::string reason;
-        for (const Method* const method : overloads)
-            if (reason.empty()) reason = reasonAgainst(*method, arguments);
+        for (const Rejection& rejection : rejections)
+            if (reason.empty()) reason = reasonOf(rejection);
         resolution.error += reason + ". Declared:" + listed(overloads);
     }
     return resolution;
